Working out the OS-version flags at program start does more work than it needs. Setting the five flags splits the same system version into a fresh list of numbers five times and each threshold once, and every version comparison allocates two such lists even when the first number already decides it. Please make the flag computation and the comparison free of these temporary lists, and have the flag computation read the system version only once. Results must stay exactly as they are, including for missing parts, parts that are not numbers and very long digit runs.

The version code here is a small piece of pure computation that runs before anything else: the program entry calls ComputeOSVersionFlags with the result of GetShellSystemVersion. It is startup work and not per-frame work, so I expect a modest gain. Still, the waste is plain. AppControllerVersionParts builds a std::vector<long> of all the parts of a version, and IsSystemVersionAtLeast calls it for both arguments before it compares anything. ComputeOSVersionFlags then calls IsSystemVersionAtLeast five times with the same systemVersion.

With "9.1" as the system version, the present lines parse "9.1" five times and the thresholds "7.0", "8.0", "9.0", "9.1" and "10.0" once each. That makes ten vectors, and since every one holds at least one part, at least ten heap allocations for five booleans. A single comparison of "10.0" with "9.1" also splits both strings completely, although 10 against 9 settles the answer at the first part.

The comparison only ever needs one number from each side at a time, so I replace the list builder with AppControllerNextVersionPart. It reads the number at a position and moves that position past the next dot, or to the end of the string when no dot follows. IsSystemVersionAtLeast keeps one position per string and steps through both together, returning at the first difference. For "10.0" against "9.1" it reads 10 and 9, returns true and never looks at the second parts. No container is needed any more, so the vector include goes too.

For the flags I read the first two parts of systemVersion once, into majorPart and minorPart, and compare those numbers. This is enough because no threshold has more than two parts and a part is never negative, so a third part of the system version cannot turn a true flag false. The four thresholds ending in .0 reduce to a test on majorPart alone, since any minorPart is at least 0. Only osAtLeast9_1 needs minorPart. For "9.1" that gives 9 and 1: the first four flags are true and osAtLeast10_0 is false, as today. For "7.1" only osAtLeast7_0 is true, also as today.

I considered leaving ComputeOSVersionFlags as five calls to IsSystemVersionAtLeast. That would remove the allocations from the vectors, but it would still read the system version again for each flag and build a std::string for each threshold literal. Keeping the vectors and passing an already parsed list around would save the repeated parsing but still allocate. The cost of my choice is that the thresholds now stand as numbers in ComputeOSVersionFlags, so a future threshold with three parts would need another read there. The short comment above the reads says how far they go.

The parsing rules have to survive exactly. A part still stops at its first character that is not a digit, and the rest of it up to the dot is skipped, so "1b2" counts as 1 and "x" as 0. The guard at 1000000 stays, so further digits of a very long run are dropped just as before and value cannot overflow. An empty version used to give a single 0. Now the loop sees nothing to read for it, and the other side is compared against 0, which comes to the same thing.

Trailing dots and unequal lengths are the cases where a position-based loop could go wrong. With "9." the present code yields the parts 9 and 0. The new loop reads 9, leaves the position at the end, and treats whatever follows as 0, so "9." still equals both "9" and "9.0". The loop runs while either string has text left, so "9" against "9.0.1" still reaches 0 against 1 and returns false. A search that starts exactly at the end of the string is valid for std::string::find and simply finds no dot.

The signatures of IsSystemVersionAtLeast and ComputeOSVersionFlags do not change, so the program entry and the tests call them as before. Tests should pin down that the flags agree with IsSystemVersionAtLeast for versions on both sides of each threshold, especially "9.0", "9.1", "9.0.9" and "10.0". For the comparison itself I would pin the empty string, a trailing dot, a part with letters in it, and versions with different numbers of parts in both argument orders.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "Classes/Mirux/DisplayManager.h"
 #include "Classes/MiruxAppEngine.h"
@@ -54,27 +53,20 @@
 MiruxAppController* s_AppController = nullptr;
 MiruxProcessExitFunction s_ProcessExit = nullptr;
 
-// The numeric parts of a dotted version ("9.1" -> 9, 1); a part that is
-// not a number counts as 0.
-std::vector<long> AppControllerVersionParts(const std::string& version)
-{
-    std::vector<long> parts;
-    size_t start = 0;
-    while (start <= version.size())
-    {
-        size_t end = version.find('.', start);
-        if (end == std::string::npos)
-            end = version.size();
-        long value = 0;
-        for (size_t i = start; i < end && version[i] >= '0' && version[i] <= '9'; ++i)
-        {
-            if (value < 1000000)
-                value = value * 10 + (version[i] - '0');
-        }
-        parts.push_back(value);
-        start = end + 1;
-    }
-    return parts;
+// The numeric part of a dotted version at position ("9.1" -> 9, then 1);
+// moves position past the part and its dot. A part that is not a number, or
+// lies past the end, counts as 0.
+long AppControllerNextVersionPart(const std::string& version, size_t& position)
+{
+    long value = 0;
+    for (size_t i = position; i < version.size() && version[i] >= '0' && version[i] <= '9'; ++i)
+    {
+        if (value < 1000000)
+            value = value * 10 + (version[i] - '0');
+    }
+    const size_t dot = version.find('.', position);
+    position = dot == std::string::npos ? version.size() : dot + 1;
+    return value;
 }
 }
 
@@ -88,13 +80,12 @@
 
 bool IsSystemVersionAtLeast(const std::string& version, const std::string& threshold)
 {
-    const std::vector<long> a = AppControllerVersionParts(version);
-    const std::vector<long> b = AppControllerVersionParts(threshold);
-    const size_t count = a.size() > b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const long left = i < a.size() ? a[i] : 0;
-        const long right = i < b.size() ? b[i] : 0;
+    size_t versionPosition = 0;
+    size_t thresholdPosition = 0;
+    while (versionPosition < version.size() || thresholdPosition < threshold.size())
+    {
+        const long left = AppControllerNextVersionPart(version, versionPosition);
+        const long right = AppControllerNextVersionPart(threshold, thresholdPosition);
         if (left != right)
             return left > right;
     }
@@ -103,11 +94,15 @@
 
 void ComputeOSVersionFlags(const std::string& systemVersion)
 {
-    osAtLeast7_0 = IsSystemVersionAtLeast(systemVersion, "7.0");
-    osAtLeast8_0 = IsSystemVersionAtLeast(systemVersion, "8.0");
-    osAtLeast9_0 = IsSystemVersionAtLeast(systemVersion, "9.0");
-    osAtLeast9_1 = IsSystemVersionAtLeast(systemVersion, "9.1");
-    osAtLeast10_0 = IsSystemVersionAtLeast(systemVersion, "10.0");
+    // No flag depends on more than the first two parts.
+    size_t position = 0;
+    const long majorPart = AppControllerNextVersionPart(systemVersion, position);
+    const long minorPart = AppControllerNextVersionPart(systemVersion, position);
+    osAtLeast7_0 = majorPart >= 7;
+    osAtLeast8_0 = majorPart >= 8;
+    osAtLeast9_0 = majorPart >= 9;
+    osAtLeast9_1 = majorPart > 9 || (majorPart == 9 && minorPart >= 1);
+    osAtLeast10_0 = majorPart >= 10;
 }
 
 void SetProcessExitFunction(MiruxProcessExitFunction function)
